The dialog that adds a rule closes with OK or Enter whatever the application field holds, even when it is empty or holds a name that no rule may have, such as one containing '='. Its list also offers such names when running applications report them, and shows one application twice if its name comes in two spellings that differ only in case.

Offer only usable names, each once regardless of case. Keep OK disabled and Enter without effect until the name is usable, and show over the field what is wrong with a typed name, so the user can correct it there.

The dialog currently makes no judgement about the application name. The constructor adds every string in `running` to the combo box, connects `ok_` straight to `QDialog::accept`, and `keyPressEvent` calls `accept()` for Return or Enter unconditionally. The field starts out empty, because the constructor calls `setCurrentText(QString())`, so pressing Enter right after the dialog opens already accepts an empty name.

That matters because names are restricted. `application_name_problem` in the model defines what a rule may be called: not empty, at most 255 bytes, on one line, without '=' and not starting with '#', ';' or '['. The rules file is made of `application = 1|2|3` lines, so a name outside those limits cannot be stored in it faithfully. The rules page reads `application()` and `profile()` from this dialog. It may well check the name itself, which still has to be confirmed, but by then the dialog has closed and the user has probably lost the chance to correct the text in place.

I want the dialog to use the model's own function rather than a `QValidator` or a regular expression on the line edit. A second statement of the rules would drift from the first, and a validator would silently swallow keystrokes without giving a reason. `application_name_problem` returns an empty string for a good name and the reason otherwise, so one call gives both the enabled state of `ok_` and the text to show. I put that text in the tooltip of the field, not of the button, because a disabled widget receives no mouse moves and `ImageButton` has its own tooltip mechanism. An empty field gets no tooltip, since the dialog's prompt already asks for a name. The reason comes from the model and is probably English in every language, which I accept for a tooltip.

The check runs on `editTextChanged`, which the editable combo box emits both for typing and for picking an item that changes the text. It also has to run once at the end of the constructor, because nothing changes the text between the connection and the first show. The class declaration stays as it is, so the check is a local lambda with `this` as its context object, and `keyPressEvent` asks `ok_->isEnabled()` instead of repeating the check. Enter and OK therefore always agree. An Enter that is refused still returns early and does not reach `SkinnedDialog::keyPressEvent`.

Refusing Enter has one side effect to deal with. An editable `QComboBox` inserts its text into the list when Return is pressed, by default at the bottom. Today that goes unnoticed because the dialog closes at once, but with the dialog staying open a refused name would turn up among the choices. Setting the insert policy to `NoInsert` prevents that and leaves the typed text in the field.

The list needs the same standard, otherwise picking an offered item could disable OK. A small helper goes through `running` in order, drops names with a problem and drops a name that `same_application` matches with one already taken. Rules compare names without regard to ASCII case, so both spellings would lead to the same rule. The first spelling and the given order stay, because I have no reason to sort names that the caller has already arranged.

Take `running` as "firefox", "Firefox" and "a=b". Today the list has three items, and choosing "a=b" and pressing Enter accepts the dialog with that name. With the change the list holds only "firefox". If the user types "a=b" by hand, `ok_` is disabled, the tooltip gives the reason and Enter leaves the dialog open. Typing "Witcher3.exe" enables `ok_`, and Enter accepts as it does now.

A test should pin down that `ok_button()` is disabled on a fresh dialog, becomes enabled for "Witcher3.exe" and is disabled again for "#game". It should also send Return with a bad name and check that the dialog has not been accepted and that the item count of `application_choice()` is unchanged. A last case should pass two spellings of one name and expect the first to be the single item.

@@ -1,5 +1,6 @@
 #include "ui/profile/rule_add_dialog.h"
 
+#include "model/profile_rules.h"
 #include "ui/logic/focus_texts.h"
 #include "ui/logic/skin_keys.h"
 #include "ui/skin/placement.h"
@@ -8,8 +9,28 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace tarvenor {
-namespace {} // namespace
+namespace {
+
+// The running applications a rule may name, in their order. Rules compare names without regard
+// to case, so of several such spellings only the first is offered.
+std::vector<std::string> offered_applications(const std::vector<std::string>& running) {
+    std::vector<std::string> offered;
+    for (const std::string& name : running) {
+        const bool repeated =
+            std::any_of(offered.begin(), offered.end(), [&name](const std::string& earlier) {
+                return same_application(earlier, name);
+            });
+        if (!repeated && application_name_problem(name).empty()) {
+            offered.push_back(name);
+        }
+    }
+    return offered;
+}
+
+} // namespace
 
 RuleAddDialog::RuleAddDialog(QWidget* parent, const std::filesystem::path& skin_folder,
                              const LanguageFile& language, const std::vector<std::string>& running)
@@ -27,7 +48,9 @@
     application_ = new QComboBox(this);
     application_->setObjectName(QStringLiteral("application"));
     application_->setEditable(true);
-    for (const std::string& name : running) {
+    // Enter on a name that is refused must not add it to the choices.
+    application_->setInsertPolicy(QComboBox::NoInsert);
+    for (const std::string& name : offered_applications(running)) {
         application_->addItem(QString::fromStdString(name));
     }
     application_->setCurrentText(QString());
@@ -47,13 +70,26 @@
                                  QString::fromStdString(language_.text(focus_text::kCancel)));
     connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // OK waits for a name a rule may have; what is wrong with a typed one shows over the field.
+    const auto check_name = [this] {
+        const std::string name = application();
+        const std::string problem = application_name_problem(name);
+        ok_->setEnabled(problem.empty());
+        application_->setToolTip(name.empty() ? QString() : QString::fromStdString(problem));
+    };
+    connect(application_, &QComboBox::editTextChanged, this, check_name);
+    check_name();
     application_->setFocus();
 }
 
-// A typed name ends with Enter, as in a form (the dialog has no default button to press).
+// A typed name ends with Enter, as in a form (the dialog has no default button to press). While
+// OK is disabled, Enter does nothing either.
 void RuleAddDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        accept();
+        if (ok_->isEnabled()) {
+            accept();
+        }
         return;
     }
     SkinnedDialog::keyPressEvent(event);
